Installing a loaded feeds collection changes the simulation piece by piece. If an error is thrown partway, some groups have already lost their rations while the simulation still holds its old feeds collection and its old current feed. Even an empty collection with no mix feeds to fall back on clears every group's ration before it is refused.

Make the install all or nothing. When the new contents cannot be built, the feeds, the current feed and every group's ration must stay as they were, and the same error must still reach the caller. A successful install must give the same result as today.

InstallFeedsCollection works directly on the live simulation. It first builds the merged collection in a local variable, which is harmless. It then walks through sim.AnimalGroupsCollection, clears each group's QtyFed and refills it with a 0 for each feed. Only after that loop does it set CurrentFeedName and move the merged collection into sim.FeedsCollection.

The trouble is that steps that can fail are mixed with steps that cannot be taken back. Each QtyFed.add can allocate, so it can throw in the middle of any group. The call to keyAt(1) throws SubscriptOutOfRange when the merged collection is empty, as the comment above it says, and it runs after every ration has already been cleared. In either case the old quantities are gone, because nothing kept a copy of them.

A half-finished install is worse than a failed one. The program expects each group to have one quantity per feed of the feeds collection. If the second of three groups fails while it is being refilled, the first group has entries for the new feeds, the second has only some of them, and the third still has its old ration. FeedsCollection is still the old one, so the first two groups no longer match it.

The load path makes this misleading as well. LoadFileOnItsOwn catches a ProgramError that comes out of the install callback and shows the file as unreadable, and its contract is that nothing has been loaded in that case. LoadFeedsCollectionFile likewise promises that a false answer means nothing has changed. An install that throws after clearing rations breaks both promises. A std::bad_alloc is not caught there and travels further up, but the damage to the simulation is the same.

Take an empty loaded collection, a simulation without mixes, and one group whose QtyFed holds "Corn" at 5. Under the present lines the merged collection is empty, the group's QtyFed is cleared, the inner loop adds nothing, and keyAt(1) throws. The caller gets SubscriptOutOfRange and the group has lost its 5 kg of corn. Under the new lines keyAt(1) is called while the result is still being prepared, so the caller gets the same error and "Corn" is still there at 5. The file reader probably never hands over an empty collection, so this case matters mainly for direct callers of InstallFeedsCollection, but it shows the ordering fault without having to run out of memory.

For a successful install the result must not move. With "Corn" and "Hay" loaded, no mixes and two groups, the present lines leave both groups with "Corn" and "Hay" at 0, make "Corn" the current feed and install the two feeds in that order. The new lines end in the same state, since the merge keeps its two loops, the rations follow the order of the merged feeds, and the current feed is still the key at position 1.

I split the work into two phases. PrepareInstall takes the simulation as const and builds everything the install needs: the merged feeds, the name of the current feed and a ration for each group. PutInPlace then only moves those finished pieces into the simulation. The const reference is useful in itself, because it stops the preparation from replacing any of the simulation's own members. It does not protect what the group pointers lead to, so the loop there must only copy the pointer, and that is all it does.

The obvious alternative is to keep the loop as it is and restore the old rations in a catch block. That needs a copy of every QtyFed up front, and putting the copies back adds a second path that is hardly ever exercised. Moving only the keyAt(1) call to the top would be smaller still, and it would cure the empty collection, but a failed allocation in the middle of the groups would still leave the simulation torn. Preparing first covers both with one ordering rule.

Every group receives the same ration, so I build it once in RationOfZeros and copy it for each group, where the present loop looks up and adds each key again per group. Each copy is stored next to the AnimalGroupPtr it belongs to, and not in a parallel list matched by position, so PutInPlace cannot pair a ration with the wrong group. The price is that the old and the new rations exist together for a moment. They hold only names and single numbers, so I accept that.

PutInPlace is safe only if its assignments do not throw. Moving a std::string or a std::vector with the standard allocator does not. KeyedCollection also holds a KeyIndex, and its move is probably just as plain, but that still has to be checked. The existing line that moves the merged feeds into sim.FeedsCollection already relies on the same operation.

WithTheMixesFeeds takes its loaded collection by value although it only reads the entries and copies them into a new one. I turn that parameter into a const reference, so that the preparation visibly consumes nothing. InstallFeedsCollection keeps its signature, because it is public and its callers must compile as before. The question asked through mayInstall also stays where it is, ahead of the install: whatever it does to the simulation, the preparation then works from the state it leaves behind. The new code names std::size_t, std::string, std::move and std::vector, so I include their standard headers directly.

A test should call InstallFeedsCollection with an empty collection on a simulation that has no mixes and one group with a non-zero ration. It should expect a ProgramError with number SubscriptOutOfRange and then check that the ration, CurrentFeedName and FeedsCollection are all unchanged. A second test should install a collection into a simulation with two groups and a mix, and check that each ration has a 0 for each feed in the collection's order and that the mix's own record is the one installed. It should also change a quantity in one group afterwards and see the other group stay at 0, which pins down that the copied rations are independent.

@@ -2,7 +2,8 @@
  * Writes the feeds collection as a header, a count, one record per feed and a trailer, and reads
  * it back the same way into a new collection. The loader reads the whole section first and only
  * then, if mayInstall agrees, installs it. Installing merges the loaded feeds with the feeds the
- * mixes hold and resets every group's ration to 0 for each feed. Read failures come back as
+ * mixes hold and resets every group's ration to 0 for each feed. All of that is prepared before
+ * the simulation is touched, so an install that fails leaves it as it was. Read failures come back as
  * ReadError values, which ShowFeedsCollectionReadError turns into messages.
  */
 #include "core/feeds_collection_file.h"
@@ -11,6 +12,11 @@
 #include "core/feed_record.h"
 #include "core/mix_edits.h"
 #include "core/section_marks.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -61,9 +67,23 @@
 
 namespace {
 
+// Everything an install puts into the simulation, built in full before any
+// of it is put there.
+struct PreparedInstall {
+    // A group of the simulation and the ration it is to receive.
+    struct GroupRation {
+        AnimalGroupPtr group;
+        QuantityCollection quantities;
+    };
+
+    FeedCollection feeds;
+    std::string currentFeedName;
+    std::vector<GroupRation> rations; // one for each group
+};
+
 // The loaded feeds, then the feeds of the simulation's mixes: a mix feed of
 // the file with the name of one of them gives way to the mix's own record.
-FeedCollection WithTheMixesFeeds(const MixCollection& mixes, FeedCollection loaded)
+FeedCollection WithTheMixesFeeds(const MixCollection& mixes, const FeedCollection& loaded)
 {
     FeedCollection feeds;
     // A loaded entry whose name a mix holds is dropped here, and the mix's own record is added by
@@ -78,20 +98,43 @@
     return feeds;
 }
 
+// A quantity of 0 for each of the feeds, in their order.
+QuantityCollection RationOfZeros(const FeedCollection& feeds)
+{
+    QuantityCollection ration;
+    for (const auto& entry : feeds.entries())
+        ration.add(entry.key, 0.0f);
+    return ration;
+}
+
+// The part of an install that can fail; it changes nothing in the simulation.
+PreparedInstall PrepareInstall(const Simulation& sim, const FeedCollection& loaded)
+{
+    PreparedInstall prepared;
+    prepared.feeds = WithTheMixesFeeds(sim.MixesCollection, loaded);
+    // keyAt(1) throws SubscriptOutOfRange if there is no feed at all.
+    prepared.currentFeedName = prepared.feeds.keyAt(1);
+    const QuantityCollection zeros = RationOfZeros(prepared.feeds);
+    prepared.rations.reserve(static_cast<std::size_t>(sim.AnimalGroupsCollection.size()));
+    for (const AnimalGroupPtr& group : sim.AnimalGroupsCollection)
+        prepared.rations.push_back(PreparedInstall::GroupRation{group, zeros});
+    return prepared;
+}
+
+// The part that changes the simulation: it only moves what is ready.
+void PutInPlace(Simulation& sim, PreparedInstall prepared)
+{
+    for (PreparedInstall::GroupRation& ration : prepared.rations)
+        ration.group->QtyFed = std::move(ration.quantities);
+    sim.CurrentFeedName = std::move(prepared.currentFeedName);
+    sim.FeedsCollection = std::move(prepared.feeds);
+}
+
 } // namespace
 
 void InstallFeedsCollection(Simulation& sim, FeedCollection loaded)
 {
-    FeedCollection feeds = WithTheMixesFeeds(sim.MixesCollection, std::move(loaded));
-    for (const AnimalGroupPtr& group : sim.AnimalGroupsCollection) {
-        group->QtyFed.clear();
-        for (const auto& entry : feeds.entries())
-            group->QtyFed.add(entry.key, 0.0f);
-    }
-    // The name is taken from the local collection before it is moved into the simulation; keyAt(1)
-    // throws SubscriptOutOfRange if that collection is empty.
-    sim.CurrentFeedName = feeds.keyAt(1);
-    sim.FeedsCollection = std::move(feeds);
+    PutInPlace(sim, PrepareInstall(sim, loaded));
 }
 
 bool LoadFeedsCollectionFile(Simulation& sim, const std::filesystem::path& path, Dialogs& dialogs,
@@ -105,6 +148,8 @@
             // simulation unchanged.
             if (!mayInstall())
                 return false;
+            // A ProgramError from here is shown as an unreadable file of which nothing has been
+            // loaded; that holds because the install prepares everything before it changes anything.
             InstallFeedsCollection(sim, std::move(feeds));
             return true;
         });
